In guided mode, the rule for which themes fix the picture count and the CLIP skip is written twice. `OnGenerateButton` applies it case by case, and a comment asks maintainers to repeat any change in `fixedPictureCount` and `fixedClipSkip`. If the two drift apart, the form and the job disagree. Let generation follow those two answers, and state the picture themes' common preparation once. Every theme's job must stay the same.

`OnGenerateButton` switches on the theme's variant, and its three picture cases repeat each other. IMAGE, POSE and INPAINT each call `TakePictureFormSettings` and return if it refuses, differing only in the mask argument, which is true for INPAINT alone. IMAGE and POSE then both set `batch_size` to 1, and IMAGE also sets `clip_skip` to 2. The comment in the IMAGE case admits the real weakness: whoever changes which variants fix these values must repeat the change in `fixedPictureCount` and `fixedClipSkip`. Nothing enforces that. Those two are also properties of the screen, so the form probably uses them to decide which controls to offer, and a missed update would offer a choice that the job ignores.

I make the two predicates the only place that decides which variants are fixed, and let `OnGenerateButton` ask them. The catch is timing. They take no argument and probably look up the stored theme on each call, while this function stores NONE before it prepares the job. Asked after that, they would answer false and the overrides would silently vanish. So I read both into local constants next to the existing theme lookup, before `storeTheme(NONE)`, with a comment that gives the reason. Helpers taking a `Variant` would avoid the ordering concern, but they would add another layer for two answers the class already provides.

With those answers at hand, the switch has little left to do. The text variant becomes an early `if` that still ends in its own return. The picture variants share a single `TakePictureFormSettings` call, whose mask argument is whether the variant is INPAINT. The overrides still come after that call, so they still replace whatever it has put in the configuration. The pose values and `inpaint_full_res` stay tied to their own variants. The cost is that a compiler can no longer warn here about an unhandled `Variant`: a new one would take the picture path without a mask. I accept that, because this is the path the picture variants already share.

Take an IMAGE theme whose form asks for 4 pictures and a CLIP skip of 1. The present case overwrites these with 1 and 2. Under the new lines both constants are true, so the job again gets 1 and 2. For an INPAINT theme with 4 pictures, neither version touches `batch_size` here, and both set `inpaint_full_res` to true. A POSE theme gets a count of 1 and the same pose values, and its CLIP skip is not overwritten.

A missing theme still returns right after NONE is stored, and a refused picture still returns before `startJob`. I still have to check that the predicates name exactly IMAGE and POSE for the count and IMAGE alone for the CLIP skip, since the result now rests on them. A test should go through `GenerateFromLastStep` once per variant with a count of 4 on the form, and check `batch_size` and `clip_skip` when the job starts. That would also catch the predicates being read after the theme is cleared.

@@ -337,12 +337,14 @@
     // Taken before the stored number is cleared. The pointer leads into the fixed table, so it
     // stays usable afterwards.
     const GuidedModeThemes::Theme* theme = storedTheme();
+    // Asked before the clearing as well, because both answers depend on the stored number.
+    const bool onePicture = fixedPictureCount();
+    const bool ownClipSkip = fixedClipSkip();
     // Whatever happens next, the next visit starts from the chooser.
     storeTheme(NONE);
     if (!theme)
         return;
-    switch (theme->variant) {
-    case Variant::TEXT:
+    if (theme->variant == Variant::TEXT) {
         manager->AddPromptHistory(promptConfig->positive_prompt);
         // Not saved, unlike the picture themes, because the disk still holds the text form that
         // ChooseTheme put there.
@@ -352,18 +354,16 @@
         // from the restored ones.
         restoreStoredConfigAfterJob(requestType);
         return;
-    case Variant::IMAGE:
-        if (!TakePictureFormSettings(false, *promptConfig))
-            return;
-        // A change to which variants fix this count or clip_skip must be repeated in
-        // fixedPictureCount and fixedClipSkip.
+    }
+    // Reached by the picture variants alone, as the text variant starts its job and returns above.
+    const bool inpaints = theme->variant == Variant::INPAINT;
+    if (!TakePictureFormSettings(inpaints, *promptConfig))
+        return;
+    if (onePicture)
         promptConfig->batch_size = 1;
+    if (ownClipSkip)
         promptConfig->clip_skip = 2;
-        break;
-    case Variant::POSE:
-        if (!TakePictureFormSettings(false, *promptConfig))
-            return;
-        promptConfig->batch_size = 1;
+    if (theme->variant == Variant::POSE) {
         promptConfig->controlnet_useDepth = true;
         promptConfig->controlnet_pose_module = QStringLiteral("openpose");
         promptConfig->controlnet_weight = 1;
@@ -371,16 +371,11 @@
         // screen.
         promptConfig->controlnet_startStep = 0;
         promptConfig->controlnet_endStep = 1;
-        break;
-    case Variant::INPAINT:
-        if (!TakePictureFormSettings(true, *promptConfig))
-            return;
-        // Redraws only the painted area at full resolution, which suits a theme that changes one
-        // part of a photo.
+    }
+    // Redraws only the painted area at full resolution, which suits a theme that changes one part
+    // of a photo.
+    if (inpaints)
         promptConfig->inpaint_full_res = true;
-        break;
-    }
-    // Reached by the picture variants alone, as the text variant starts its job and returns above.
     startJob(requestType);
 }
 
